When one of the user script tests fails, its output is hard to act on. A rejected step with the wrong reason prints only the message received, not the step or the text that was expected. A step wrongly accepted does not say what refusal was due. The overlapping pages test reports a bare click total, which has to be decoded to learn which page's button was pressed. Please make the failure texts name the step, the expected and actual text, and the buttons pressed, so a failure can be understood from the log. What the tests check must not get weaker.

Both tests check the right things, but their failure texts make the reader reconstruct what happened. In the refusal test, the catch branch compares the result of message.find with std::string::npos and streams only message. When that check fails, both operands are npos by definition, so the framework prints the same huge number twice. The only useful part is the message received, without the step that caused it or the text it should have contained.

Take the row with the step "wait" and the reason "expected a form". Suppose the constructor refused it with some other reason. Today the log shows the two equal numbers and that other message, and the reader has to work out from the wording which row of the table was running. With the new text, the log says that step "wait" was refused with the wrong text, followed by an expected line ending in ":4: expected a form" and an actual line with the received message.

The accepted case has a similar gap. For the same row, the present output is "wait was taken", which reads oddly because the step is not quoted, and it leaves out the refusal that was due. I build the expected string once before the try block, so both failure branches report exactly the text that is searched for. The condition itself stays the same: the file path, then ":4: ", then c.why must occur in the message.

I considered a SCOPED_TRACE with the step instead. It would name the row, but the expected text would still be missing from the output, and the accepted case would still need its own wording. Streaming the step and both texts where each check fails is more direct. The missing script check gets the same treatment: "a missing script" becomes a phrase that includes the path, so a failure shows which file the constructor was given.

The second test has a different cause for its unclear output. The handler adds 1 for Beneath and 100 for Above, and the final check compares the sum with 1. If the script pressed the covering page's button, the first wait reports only "clicked while covered", and the last check then reports 100 against 1. Someone reading the log has to find the handler to learn that 100 stands for Above.

I therefore replace the sum with a list of the buttons pressed, each written as the script writes it, such as Beneath.Next. The same wrong press then shows up as Above.Next, both in the message of the first wait and in the final comparison, because the test framework prints a vector of strings element by element. A single string of names would also work, but it would need a separator, and the vector makes an exact comparison simpler. It needs the standard vector header, which I include directly rather than relying on another header to bring it in.

The checks must stay as strict as before. A sum of 1 means one press on Beneath and none on Above, and a list equal to the single element Beneath.Next means the same thing. Two presses on Beneath would still fail, as would any press on Above. The wait condition changes from a non-zero total to a non-empty list, so it still ends at the first press on either page, and the 500 millisecond limit for the covered phase stays. The list is streamed after WaitUntil returns, so it holds whatever was pressed during that wait.

The second wait currently has no message at all. If it runs out, no button has been pressed on either page, so its text can say that no button was pressed once Beneath was in front. The comments about the amounts 1 and 100 would become false, so they have to describe the recorded names instead. No further test seems necessary, since only the reporting changes; what deserves a check is that the existing rows and the page test still pass, and a temporarily wrong reason in one row would show how the new text reads.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,17 +51,24 @@
   const fs::path file = fs::temp_directory_path() / ("user-script-" + std::to_string(::getpid()) + ".txt");
   for (const Case& c : cases) {
     std::ofstream(file) << "# a session\n\nwait SetupFrm\n" << c.line << "\n";
+    // Both ways to fail below show this text, so that the log alone tells what was due.
+    const std::string expected = file.string() + ":4: " + c.why;
     try {
       vcl::testing::TUserScript script(file.string());
-      ADD_FAILURE() << c.line << " was taken";
+      ADD_FAILURE() << "step \"" << c.line << "\" was accepted\n"
+                    << "expected a refusal with: " << expected;
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(file.string() + ":4: " + c.why), std::string::npos) << message;
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << "step \"" << c.line << "\" was refused with the wrong text\n"
+          << "expected: " << expected << "\n"
+          << "actual:   " << message;
     }
   }
   fs::remove(file);
   // The file was removed just above, so the same path now stands for a script that does not exist.
-  EXPECT_THROW(vcl::testing::TUserScript(file.string()), std::runtime_error) << "a missing script";
+  EXPECT_THROW(vcl::testing::TUserScript(file.string()), std::runtime_error)
+      << "for a script file that does not exist: " << file.string();
 }
 
 // Two pages lie on top of each other inside one window, as a wizard's do: a click on the page
@@ -70,7 +78,8 @@
   vcl::TForm wizard(nullptr);
   wizard.SetClientWidth(300);
   wizard.SetClientHeight(200);
-  int clicks = 0;
+  // The buttons pressed, in order, each written as the script names it: <Form>.<Control>.
+  std::vector<std::string> pressed;
   // Builds a borderless form that fills the wizard and has a button Next at the same spot on each
   // page. The page is owned by the wizard, so the raw pointers need no delete here.
   const auto page = [&](const char* Name) {
@@ -83,9 +92,9 @@
     next->SetName("Next");
     next->SetParent(form);
     next->SetBounds(10, 10, 80, 25);
-    // The pages add different amounts, 1 for Beneath and 100 for Above, so the total shows which
-    // button was pressed and how often.
-    next->OnClick = [&clicks, Name](vcl::TObject*) { clicks += std::string(Name) == "Beneath" ? 1 : 100; };
+    // Each press is recorded under its page's name, so a failure shows which button was pressed
+    // and how often.
+    next->OnClick = [&pressed, Name](vcl::TObject*) { pressed.push_back(std::string(Name) + ".Next"); };
     form->Show();
     return form;
   };
@@ -102,14 +111,15 @@
     // click on either page.
     const auto pumped = [&] {
       vcl::Application().ProcessMessages();
-      return clicks != 0;
+      return !pressed.empty();
     };
-    EXPECT_FALSE(sonabird::test::WaitUntil(pumped, std::chrono::milliseconds(500))) << "clicked while covered";
+    EXPECT_FALSE(sonabird::test::WaitUntil(pumped, std::chrono::milliseconds(500)))
+        << "pressed while Above lay over Beneath: " << ::testing::PrintToString(pressed);
     beneath->BringToFront();
-    EXPECT_TRUE(sonabird::test::WaitUntil(pumped));
-    // Exactly 1 means one click on Beneath and none on Above; a click that hit the covering page
-    // would have added 100.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sonabird::test::WaitUntil(pumped)) << "no button was pressed once Beneath was in front";
+    // The single entry means one click on Beneath and none on Above; a click that hit the covering
+    // page would stand here as Above.Next.
+    EXPECT_EQ(pressed, std::vector<std::string>{"Beneath.Next"});
   }
   // This service is global, so it is reset once the script object is gone and does not carry over
   // to later tests.
